The protocol lists alter and discard data without leaving any trace. A value or interval block with a negative id is refused. A level below 2.0 can be stored as the previous value's level, and a repeated event message is dropped. A failed lookup of a value by time returns false for several different causes. Someone examining a protocol with a gap or a flat stretch cannot tell what happened. Please make these cases diagnosable from the program's log: refused records always, the routine cases only on request. Stored data and return values must stay as they are.

AddWert and AddBlock answer a negative id with -1 and do nothing else. That is a reasonable contract, but it only helps a caller that examines the result. The engine calls AddWert as a plain statement and discards the index, so a refused value disappears there without a sign. The protocol then has one value fewer, and nothing tells whether the value was never produced or was turned away at the list.

The level hold in AddWert is quieter still. While bit 2 of statusInfo is set and a previous value exists, a measure below 2.0 takes the previous value's level. The stored record then looks like any other measurement. A flat stretch in the curve can be a steady sound or a series of held levels, and the stored values alone cannot distinguish the two. Only AddWert has both the measured and the stored level at hand, so the difference has to be reported there.

AddSmsAt returns early when the same text arrives less than two whole seconds after the last message. GetValueAtTime returns false for a time that is not positive, an INTERVAL that is not positive, a time before the reference, a stamp that is no time, an index beyond NumWerte, and a fetched value without a stamp. The caller receives the same false for all of these, although they point to very different faults.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without any new setting in the program. A refused record is a warning, because a record with a negative id is data lost. The hold, the dropped repetition and the failed lookup are intended behaviour, so they are debug output. I give the category QtInfoMsg as its default level, which leaves warnings on and debug output off until a logging rule enables it. Otherwise a protocol with continuous values could produce a line for every quiet interval.

The main risk is the lock. A program can install its own message handler, and that handler may do anything, including asking the same lists for a count. DataSync is a std::shared_mutex and not recursive, so logging under the write lock could deadlock such a handler. It would also make other threads wait while a line is written. ReadLock and WriteLock are std::shared_lock and std::unique_lock, and both have unlock(). I can therefore copy what the message needs, release the lock and then log. The two refusals happen before any lock is taken and need no such care.

Releasing early means nothing may be read from the lists afterwards. AddWert has to take the new index while it still holds the lock, because NumWerte could change once it is released. In AddSmsAt, last is a reference into aSms, so its stamp and index must be copied before unlock(). In GetValueAtTime I copy NumWerte beside INTERVAL at the start, so the logged count is the one the decision used.

For the hold I leave the three existing comparisons alone and compare the incoming Wert with the stored w afterwards. A plain inequality would be wrong for NaN, which differs from itself although the hold never touches it. Requiring the measured level to be below 2.0 first excludes that case. A quiet level that follows an equally quiet one also stays unreported, because the stored number is the one that was measured. The texts are built only when debug output is enabled, so the normal path pays for little more than one check.

Take a previous value with leq 85.3 and a new one with leq 0.0 while the flag is set. Today 85.3 is stored and the index is returned, with no other sign. With the change the same 85.3 is stored and the same index is returned, and with debug output enabled a line names leq with the measured 0 and the stored 85.3. LeqK and Peak appear in that line only if they were replaced as well.

For the lookup, take three stored values, INTERVAL 60 and a time 600 s after the reference. The index is 10, which is greater than NumWerte 3, so the levels are cleared and the result is false. That stays so, but the debug line now gives the index 10, the count 3 and the reason that the index lies past NumWerte. An index of exactly 3 passes the present comparison and depends on the stamp of what is fetched. That exit gets a reason of its own, and I keep its behaviour of leaving the fetched levels uncleared.

Some lookups end before a reference or an index exists. Printing 0.0 as the reference would show a date in 1899 that looks like a real finding. I start the reference as NaN and the index as -1, so the line shows that neither was computed. Time stamps are written as wall time when they are within the calendar range and as the bare number otherwise, because a damaged stamp is precisely what somebody would want to see.

I do not write the text of a dropped message to the log. It equals the last stored message apart from ASCII case, so the index and stamp of the kept one are enough to find it in the protocol. Copying event texts into a log that may be kept elsewhere gains nothing.

A test can install a message handler and check that a negative id gives -1 together with one warning, for values and for blocks. With debug output enabled it should check the held level, the dropped repetition and a distinct reason for each failed lookup, with results identical to those with debug output off. The most valuable check is a handler that itself calls GetWerteAnzahl: it must return, which pins down that logging happens outside the lock. Existing callers need no change, since the signatures, results and stored records stay the same.

@@ -11,10 +11,34 @@
 #include "foundation/SharedTools.h"
 #include "foundation/TDaten.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Refused records are warnings. Held levels, dropped messages and failed lookups are debug output,
+// off until a logging rule turns it on ("foundation.lists.debug=true"). Every message is written
+// without DataSync held, so a message handler may itself call the lists.
+Q_LOGGING_CATEGORY(lcLists, "foundation.lists", QtInfoMsg)
+
+// A time stamp for the log: its wall time, or the bare number when it is no calendar date.
+QString logTime(TDateTime t)
+{
+    return IsTDateTimeInRange(t) ? FormatDateTime(t, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+                                 : FormatShortest(t, QLatin1Char('.'));
+}
+
+// Adds "name measured -> stored" to held when a level below 2.0 was replaced by a different one.
+void noteHeld(QStringList& held, const char* name, double measured, double stored)
+{
+    // NaN fails the first comparison, as it does in AddWert, which never replaces it.
+    if (measured < 2.0 && stored != measured)
+        held << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name), FormatShortest(measured, QLatin1Char('.')),
+                                                  FormatShortest(stored, QLatin1Char('.')));
+}
 
 // ASCII letters compare without regard to case; every other character must match.
 bool sameTextIgnoringAsciiCase(const QString& a, const QString& b)
@@ -41,8 +65,10 @@
 qint32 TDatenLists::AddWert(const TSaveIT6& Wert)
 {
     // A negative id is refused before any lock is taken.
-    if (Wert.id < 0)
+    if (Wert.id < 0) {
+        qCWarning(lcLists).noquote() << "value refused: id" << Wert.id << "time stamp" << logTime(Wert.TimeStamp);
         return -1;
+    }
     TDatenShared::WriteLock lock(d_.DataSync);
     TSaveIT6 w = Wert;
     // Bit 2 of statusInfo is the flag that SetIsValCont sets. While it is on, any measure below
@@ -61,7 +87,18 @@
     d_.DatenLatch.theData.NumWerte = static_cast<qint32>(d_.aW6.size());
     d_.saveDaten = true;
     // The index of the value just appended, so the first value gets 0.
-    return d_.DatenLatch.theData.NumWerte - 1;
+    const qint32 index = d_.DatenLatch.theData.NumWerte - 1;
+    lock.unlock();
+    if (lcLists().isDebugEnabled()) {
+        QStringList held;
+        noteHeld(held, "leq", Wert.leq, w.leq);
+        noteHeld(held, "LeqK", Wert.LeqK, w.LeqK);
+        noteHeld(held, "Peak", Wert.Peak, w.Peak);
+        if (!held.isEmpty())
+            qCDebug(lcLists).noquote() << "value" << index << "at" << logTime(w.TimeStamp)
+                                       << "holds the previous level:" << held.join(QLatin1String(", "));
+    }
+    return index;
 }
 
 void TDatenLists::ClearWerte()
@@ -86,8 +123,10 @@
 
 qint32 TDatenLists::AddBlock(const TBlockDaten7& Daten)
 {
-    if (Daten.id < 0)
+    if (Daten.id < 0) {
+        qCWarning(lcLists).noquote() << "block refused: id" << Daten.id << "start" << logTime(Daten.start);
         return -1;
+    }
     TDatenShared::WriteLock lock(d_.DataSync);
     d_.aB7.append(Daten);
     d_.DatenLatch.theData.NumBlock = static_cast<qint32>(d_.aB7.size());
@@ -129,8 +168,15 @@
         const bool near = std::isfinite(last.zeitpunkt) && std::isfinite(now) && std::fabs(now - last.zeitpunkt) < 1.0;
         // The same text again (ASCII case ignored) less than 2 s after the last message is
         // dropped. Sent 3 s later, it is kept.
-        if (near && SecondsBetween(last.zeitpunkt, now) < 2 && sameTextIgnoringAsciiCase(last.meldung, newText))
+        if (near && SecondsBetween(last.zeitpunkt, now) < 2 && sameTextIgnoringAsciiCase(last.meldung, newText)) {
+            // The kept message has the same text, so its index and stamp are enough to find it.
+            const TDateTime keptTime = last.zeitpunkt;
+            const qsizetype keptIndex = d_.aSms.size() - 1;
+            lock.unlock();
+            qCDebug(lcLists).noquote() << "message at" << logTime(now) << "dropped: repeats message" << keptIndex
+                                       << "of" << logTime(keptTime);
             return;
+        }
     }
     d_.aSms.append(TSMS{now, newText});
     d_.DatenLatch.theData.NumSMS = static_cast<qint32>(d_.aSms.size());
@@ -175,21 +221,38 @@
     Wert.TimeStamp = 0.0;
     TDatenShared::ReadLock lock(d_.DataSync);
     const qint32 interval = d_.DatenLatch.theData.INTERVAL;
+    const qint32 count = d_.DatenLatch.theData.NumWerte;
+    // NaN and -1 show in the log that the lookup ended before these were computed.
+    TDateTime ref = std::numeric_limits<double>::quiet_NaN();
+    qint64 index = -1;
+    const char* why = zeit > 0.0 ? "INTERVAL is not positive" : "the time is not positive";
+    const auto notFound = [&] {
+        lock.unlock();
+        qCDebug(lcLists).noquote() << "no value at" << logTime(zeit) << "because" << why << "- reference"
+                                   << logTime(ref) << "INTERVAL" << interval << "index" << index << "NumWerte"
+                                   << count;
+        return false;
+    };
     // A zero or negative interval would divide by zero below.
     if (zeit > 0.0 && interval > 0) {
-        const TDateTime ref = d_.aW6.size() < 2 ? d_.getStartTimeUnlocked()
-                                             : d_.aW6.at(1).TimeStamp - interval / kSecondsPerDay;
+        ref = d_.aW6.size() < 2 ? d_.getStartTimeUnlocked()
+                                : d_.aW6.at(1).TimeStamp - interval / kSecondsPerDay;
+        why = zeit < ref ? "the time lies before the reference" : "the time or the reference is no time";
         if (zeit >= ref && TDatenTimes::msOf(zeit) && TDatenTimes::msOf(ref)) {
             const qint64 s = SecondsBetween(zeit, ref);
             // The elapsed seconds are rounded to the nearest interval, with halves going to even.
             // With interval 60, 150 s gives 2.5 and so index 2, while 210 s gives 3.5 and so index
             // 4.
-            const qint64 index = RoundHalfEven(static_cast<double>(s) / interval);
+            index = RoundHalfEven(static_cast<double>(s) / interval);
+            why = "the index lies past NumWerte";
             // Success is decided by the stamp of the value that was fetched, not by the index
             // alone.
-            if (index <= d_.DatenLatch.theData.NumWerte) {
+            if (index <= count) {
                 Wert = d_.getWertUnlocked(static_cast<qint32>(qMin<qint64>(index, std::numeric_limits<qint32>::max())));
-                return Wert.TimeStamp > 0.0;
+                if (Wert.TimeStamp > 0.0)
+                    return true;
+                why = "the fetched value has no positive time stamp";
+                return notFound();
             }
         }
     }
@@ -198,5 +261,5 @@
     Wert.Peak = 0.0;
     Wert.LeqK = 0.0;
     Wert.leq = 0.0;
-    return false;
-}
+    return notFound();
+}
